The problem list gives each row a bold headline and at most three description lines, cut to the list's width. A long registry path or description therefore loses its end, and resting the pointer on the row shows nothing more. People have to decide whether to tick a problem without being able to read all of it there. When a row cannot show its whole problem text, hovering over it should show the complete text, headline and description, in a tooltip. Characters such as < and & must appear literally. Row drawing must stay as it is.

DrawItem is where the text gets lost. It asks ProblemText for the row's string, passes it to regclean::LayoutProblemRow with the width of one 'A' and width() - 44, and draws the headline and the description lines that come back. The loop stops after the third line, and the painter is clipped to the row's bounds. Whatever the layout cuts, the loop drops or the clip hides is not drawn in that row.

Nothing makes up for that loss today. ProblemRowDelegate handles painting and the size hint, so a tooltip request goes to the inherited helpEvent, which reads the item's tooltip role. Fill gives each item a state image and no text, so that role is empty and hovering shows nothing. The full string is available through the ProblemText callback, but only painting uses it.

The delegate is the natural place for the feature. QAbstractItemView passes tooltip requests to its delegate's helpEvent, together with the index and a style option holding the row's rectangle. Overriding helpEvent in ProblemRowDelegate, which is local to this source file, needs no new member on TProblemsListBox. The alternative of storing Qt::ToolTipRole in Fill doesn't work well, because Fill receives only state images. It would also duplicate every problem's text in the items, and RegistryContentUnit.h says a scan may hold hundreds of thousands of problems. Asking ProblemText while the pointer rests on a row costs one string.

I don't want a tooltip on every row, because repeating text that is already readable is a nuisance while someone works down the list. The tooltip should appear when the row fails to show everything, so I need a test for that. There are two ways to lose text: it is missing from the lines that are drawn, or a drawn line is too wide for the row.

For missing text, I join the headline and the description lines that DrawItem would draw, and compare the result with the problem text. The line breaks can't match, because the layout splits the description and the string has a carriage return after the headline. So I remove spaces and control characters from both sides before comparing. If the layout ends a cut line with dots, the strings still differ and the tooltip appears, which is right. Should LayoutProblemRow rewrite text that it shows in full, the tooltip would appear needlessly. That does no harm, but it is worth checking.

Comparing the strings is not enough, because the layout only estimates widths from the letter 'A'. It also works from the list's own width(), which includes the vertical scroll bar, while the row's rectangle follows the viewport. The bold headline is wider than regular text as well. So I also measure each drawn line in the font it is drawn with, and compare it with the space between the text's left edge and the frame's right side.

Take a list 600 pixels wide whose rows are 583 pixels wide once a scroll bar and borders take their share. The layout is told it has 556 pixels. The frame is inset by 2 pixels on each side and the text starts 32 pixels inside it, which leaves 583 - 4 - 32 = 547. A description line of 550 pixels satisfies the layout yet runs 3 pixels past the framed area. At present hovering over that row shows nothing. With the measurement, 550 is greater than 547 and the full text appears.

For a short row, take the text "Missing key", a carriage return, then "A & B". If the layout returns both parts whole, both sides of the comparison become "MissingkeyA&B" and no line exceeds the room. The request then goes to the base class, which shows nothing, as now. If the layout returns only "A" for the description, the comparison is "MissingkeyA" against "MissingkeyA&B", and the tooltip shows the headline in bold with "A & B" below it.

The hover test is only right if it uses the same layout and limits as DrawItem. Copying the call with its 44, the 32-pixel text offset, the frame inset and the limit of three lines would let the two drift apart later. I therefore move the layout call and the bold headline font into small helpers that both use, and give the offsets and the line limit names. The values stay the same, so DrawItem draws with the same layout, fonts and positions as before.

The tooltip is rich text, so that the headline can be bold as in the row and long descriptions can wrap at word boundaries. That makes escaping necessary: a registry value may contain < or &, and unescaped it would be read as markup. Both parts go through toHtmlEscaped. Line breaks in the description become <br>, and the surrounding style uses pre-wrap, because HTML would otherwise collapse several spaces into one, which would misquote a path. A string with no carriage return is treated as all headline, since left(-1) returns the whole string.

The tooltip should disappear when the pointer leaves the row. QToolTip::showText accepts a widget and a rectangle for this, and option.rect is in viewport coordinates. I pass view->viewport() rather than the view, because mouse moves over the rows go to the viewport. Without that, a tooltip for one row could linger while the pointer is already over another.

Several cases fall through to the inherited helpEvent: the empty area below the last row, where the index is invalid, a list whose ProblemText is not set, and requests other than tooltips. For the empty area and for rows that show everything, the base class is given an empty text, which also hides a tooltip that is still open. The override reads the text and the layout and changes no selection or state image, so ticking, which the scan page does through StateImage and SetStateImage, is not affected.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a row and then read QToolTip::text(). It should cover a short text that gives no tooltip, a description too long for three lines whose end appears in the tooltip, and one containing < and & that arrives escaped. A narrow list with a long headline would cover the width check. Widths depend on the installed font, so such cases should use texts that are clearly too long or clearly short enough. Drawing the same row before and after the hover should give identical images.

@@ -5,12 +5,15 @@
  * headline, up to three description lines and a frame, which turns blue when the row is selected.
  * A left press is first handled as usual; when it falls on the row's tick box per HitsTickBox, it
  * is reported through OnTickBoxClick. The list never changes a state image itself on a press.
+ * Hovering over a row that cannot show its whole text brings up a tooltip with all of it.
  */
 #include "regclean/gui/ProblemListUnit.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "regclean/ScanResultsUnit.h"
 #include "shell/gui/ImageListUnit.h"
@@ -23,7 +26,66 @@
 // this role.
 constexpr int kStateImageRole = Qt::UserRole;
 
-// Hands every row to the list's own drawing.
+// The frame stands this far in from the row's left and right edges.
+constexpr int kFrameInset = 2;
+// The texts start this far right of the frame's left side.
+constexpr int kTextInset = 32;
+// A row has room for this many description lines.
+constexpr std::size_t kMaxDescriptionLines = 3;
+
+// The font of the headline: the list's own, in bold.
+QFont HeadlineFont(const TProblemsListBox& list) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  return bold;
+}
+
+// Lays out a problem's text for the list's present width.
+regclean::ProblemRowText LayoutRow(const TProblemsListBox& list, const std::string& problemText) {
+  // The width of 'A' lets the layout estimate how many characters fit in the given width.
+  const int charWidth = list.fontMetrics().horizontalAdvance(QLatin1Char('A'));
+  return regclean::LayoutProblemRow(problemText, charWidth, list.width() - 44);
+}
+
+// The text without its spaces, line breaks and other control characters.
+std::string WithoutSpaces(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return c <= ' '; });
+  return text;
+}
+
+// True when a row of this width leaves out or cuts off a part of the problem's text.
+bool RowCutsText(const TProblemsListBox& list, const std::string& problemText, int rowWidth) {
+  const regclean::ProblemRowText drawn = LayoutRow(list, problemText);
+  // The layout only estimates widths, so each drawn line is measured in its own font as well.
+  const int room = rowWidth - 2 * kFrameInset - kTextInset;
+  const auto tooWide = [room](const QFont& font, const std::string& line) {
+    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(line)) > room;
+  };
+  if (tooWide(HeadlineFont(list), drawn.headline)) return true;
+  std::string shown = drawn.headline;
+  for (std::size_t line = 0; line < drawn.descriptionLines.size() && line < kMaxDescriptionLines; ++line) {
+    if (tooWide(list.font(), drawn.descriptionLines[line])) return true;
+    shown += drawn.descriptionLines[line];
+  }
+  // The layout breaks lines where the problem text does not, so white space is left out.
+  return WithoutSpaces(shown) != WithoutSpaces(problemText);
+}
+
+// The whole problem text as rich text: the headline in bold, the description below it.
+QString ProblemToolTip(const std::string& problemText) {
+  const QString whole = QString::fromStdString(problemText);
+  // Without a carriage return the index is -1, and left() then takes the whole text.
+  const auto headlineEnd = whole.indexOf(QLatin1Char('\r'));
+  QString tip = QStringLiteral("<b>") + whole.left(headlineEnd).toHtmlEscaped() + QStringLiteral("</b>");
+  if (headlineEnd >= 0) tip += QStringLiteral("\n") + whole.mid(headlineEnd + 1).trimmed().toHtmlEscaped();
+  tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  tip.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  // pre-wrap keeps runs of spaces, which may be part of a path or value.
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") + tip + QStringLiteral("</div>");
+}
+
+// Hands every row to the list's own drawing and shows the tooltips of rows that cut their text.
 class ProblemRowDelegate : public QStyledItemDelegate {
  public:
   explicit ProblemRowDelegate(TProblemsListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -35,6 +97,19 @@
     // A width of 0 leaves the width to the view; with uniform item sizes every row gets this fixed
     // height.
     return QSize(0, kProblemRowHeight);
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() && list_->ProblemText) {
+      const std::string text = list_->ProblemText(index.row());
+      if (RowCutsText(*list_, text, option.rect.width())) {
+        // The rectangle is the row's in the viewport; the tooltip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), ProblemToolTip(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // The items have no tooltip of their own, so the base class shows none and hides an open one.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -95,14 +170,12 @@
   if (row < 0 || row >= count() || !ProblemText) return;
   painter.save();
   painter.setClipRect(bounds);
-  const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('A'));
-  // The width of 'A' lets the layout estimate how many characters fit in the given width.
-  const regclean::ProblemRowText text = regclean::LayoutProblemRow(ProblemText(row), charWidth, width() - 44);
+  const regclean::ProblemRowText text = LayoutRow(*this, ProblemText(row));
   const QColor ink = selected ? QColor(0, 0, 255) : QColor(0, 0, 0);
   const QColor frame = selected ? QColor(0, 0, 255) : kProblemFrameColour;
   // Pictures, texts and frame in the row shrunk by 2 left and right, 4 top
   // and bottom; the tick picture then lies on the tick box that presses hit.
-  const QRect inner = bounds.adjusted(2, 4, -2, -4);
+  const QRect inner = bounds.adjusted(kFrameInset, 4, -kFrameInset, -4);
   const int left = inner.left();
   const int top = inner.top();
 
@@ -110,16 +183,14 @@
   // mousePressEvent.
   if (StateImages) StateImages->Draw(painter, left + 8, top + 25, StateImage(row));
 
-  QFont bold = font();
-  bold.setBold(true);
-  painter.setFont(bold);
+  painter.setFont(HeadlineFont(*this));
   painter.setPen(ink);
-  TextOut(painter, left + 32, top + 4, text.headline);
+  TextOut(painter, left + kTextInset, top + 4, text.headline);
   painter.setFont(font());
   // Description lines start 18 pixels down and are 14 pixels apart; any beyond the third are
-  // dropped.
-  for (std::size_t line = 0; line < text.descriptionLines.size() && line < 3; ++line)
-    TextOut(painter, left + 32, top + 18 + 14 * static_cast<int>(line), text.descriptionLines[line]);
+  // left to the row's tooltip.
+  for (std::size_t line = 0; line < text.descriptionLines.size() && line < kMaxDescriptionLines; ++line)
+    TextOut(painter, left + kTextInset, top + 18 + 14 * static_cast<int>(line), text.descriptionLines[line]);
 
   // The frame lies inside the rectangle, as a framed rectangle does.
   painter.setPen(frame);
